A single byte sequence that is not a whole two-byte character, such as a four-byte sequence or a stray high byte, currently sends the entire text through the regular expressions. This happens when blank lines are removed, when fragments are cut and when delimiters are listed, so one damaged line in a long text makes every clean line pay for the slow path. For delimiter sets that can be scanned, confine the regular expressions to the lines that need them and scan the others directly. Cleaned text, fragments and delimiters, including their order, must stay exactly as they are today.

The scan and the regular expressions are two ways of computing the same result, and the choice between them is made once for the whole text. `withoutBlankLines`, `fragments` and `delimitersIn` each ask `isPlainGbk` about everything they were given. If one byte fails, the whole text is compiled against, converted and matched by `RegexObject`. The answer is right, but its cost does not depend on how much of the text is actually odd.

The effect multiplies within one operation. `fragments` runs the blank-line pattern and then the delimiter pattern over the whole text. The shuffling code in `src/compose/Fragments.cpp` calls `fragments` and `delimitersIn` on the same text, so one stray byte costs three full regular expression passes. Long collected texts are where stray bytes are likely, and they are also where the scan is worth most.

One remedy would be to teach the scan about four-byte sequences and lone bytes. I decide against it. The comment on `isPlainGbk` deliberately leaves those bytes to the regular expressions, and `splitText` steps by a different character rule from the pattern layer. Reproducing both readings in the scan would duplicate subtle rules. It is safer to keep the division of labour and only make the unit of decision smaller.

The natural unit is a line. CR and LF are below 0x40, so they can never be the trail byte of a two-byte character, and they are not digits, so they cannot sit inside a four-byte sequence either. After a line end, a character always starts, whatever damage came before. Cutting the text there therefore never changes how the bytes on either side are read.

The blank-line pattern also respects that cut. Its `^` holds after a CR or LF, and it holds equally at the start of a separate subject. Its `$` holds at the end of a separate subject too, but nothing can match there, because the last character of the part is a line end and not a blank. The only alternative that consumes a line end takes CR LF as a pair, so the one rule I must keep is that CR LF is never split.

The delimiter pattern has no anchors. Its longest matches are CR LF and the pair `". "`, and neither continues past a line end. Replacing or listing matches part by part and joining the results in order thus gives what one pass over the whole text gives. `delimiterAt` can keep receiving the whole text and an absolute index, because its look at the next byte gives the same answer at the border of a part.

I do not want one regular expression call for each damaged line when several follow each other. `lineRuns` therefore merges neighbouring lines of the same kind into one `LineRun`. A clean text becomes a single plain run, and a text damaged in every line becomes a single run for the regular expressions. The least favourable case alternates clean and damaged lines and makes one call per damaged line. The pattern is still compiled only once per operation, since `PatternOnDemand` compiles it when the first run needs it and then reuses it.

Sets that cannot be scanned, such as those holding letters or a `-`, need the delimiter pattern everywhere. For them `lineRuns` receives `m_plain` as false and returns the whole text as one run that is not plain. They keep a single call over the whole text, and `m_plain` itself does not change, so what `scansPlainly` reports does not change either.

The joining step in `fragments` needs care. It is tempting to cut each run into pieces and concatenate the lists, but a fragment may cross a line end when the set has no CR LF. `splitText` also pairs any high byte with the byte after it, so a stray byte right before a mark hides that mark. I therefore write the marks into one string over all runs and call `splitText` once on the joined result. A mark that the text held itself is then handled by that same call, as it is on the regular expression path today.

Take the set `","` and the text `"a,b\r\n\x81\x30\x81\x30,c\r\nd,e"`. Today `isPlainGbk` fails at the digit after `\x81`, and all 16 bytes go through both patterns. With line runs, `"a,b\r\n"` and `"d,e"` are scanned, and only the 8 bytes of the middle line reach the regular expressions. Both ways give the fragments `"a"`, `"b\r\n\x81\x30\x81\x30"`, `"c\r\nd"` and `"e"`, and `delimitersIn` gives three commas.

A stray byte shows why the late split matters. For `"a,b\r\n\x80,c\r\nd,e"` with the same set, the comma after `\x80` is replaced by the mark, but `splitText` reads `\x80[` as one character and does not cut there. The result today is `"a"`, then one fragment from `b` to `d` that still contains the mark, then `"e"`. Splitting the joined string keeps that result, odd as it looks, because changing it is not the purpose here.

A text that is wholly plain keeps the existing cutting loop in `fragments`, which builds the pieces directly without writing marks. The condition becomes a single run that is plain, checked on the cleaned text instead of the text before cleaning. An empty cleaned text has no runs, takes the other branch and gets an empty list from `splitText`, so the separate check for emptiness is no longer needed. `scanBlankLines` appends to a string it is given, so that several runs can share one output buffer.

The price is modest. Each run that goes to the regular expressions is copied out with `substr`, because `RegexObject` takes a `GbkText`, and `lineRuns` walks each line once to find its end and once to check it. For a clean text, that is one small vector and a cheap extra pass. For a mixed text, it replaces conversion and matching of every clean line.

The tests already compare `fragments`, `delimitersIn` and `withoutBlankLines` with whole-text regular expressions, and that comparison is the right one here. The texts worth pinning mix clean and damaged lines in both orders and use CR LF, lone CR and lone LF as line ends. They should also put a stray byte directly before a line end or a delimiter, place blanks on both sides of a border between runs, and include `"\r \n"`, where cleaning brings a CR and an LF together. Sets with and without CR LF and `". "` should both be covered.

@@ -7,6 +7,7 @@
 #include "regex/RegexObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quillet::compose {
@@ -24,7 +25,7 @@
 // Whether every byte of 0x80 and above is part of a whole two-byte character (lead 0x81-0xFE,
 // trail 0x40-0xFE but 0x7F). There the regular expressions read the same characters as a walk
 // by two bytes after each high byte; anything else (a four-byte sequence, a lone or invalid
-// byte) is left to them.
+// byte) is left to them, together with the rest of its line (see lineRuns).
 bool isPlainGbk(std::string_view text)
 {
     const std::size_t n = text.size();
@@ -73,13 +74,60 @@
     return i >= text.size() || text[i] == '\r' || text[i] == '\n';
 }
 
-// withoutBlankLines for a plain text. The pattern's three alternatives, tried in this order at
-// each character: at a line start (the text's start or after a CR or LF), blanks and then CR LF;
-// at a line start, blanks; anywhere, blanks up to a line end.
-GbkText scanBlankLines(std::string_view text)
-{
-    GbkText out;
-    out.reserve(text.size());
+// The end of the line that holds byte i, behind its CR LF, CR or LF (CR LF is never parted).
+std::size_t lineEnd(std::string_view text, std::size_t i)
+{
+    while (!endsLine(text, i))
+        ++i;
+    if (i >= text.size())
+        return i;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
+// Neighbouring whole lines of a text, with their line ends, that are read the same way: by the
+// plain scan, or by the regular expressions.
+struct LineRun {
+    std::size_t start;
+    std::size_t end;
+    bool plain;
+
+    [[nodiscard]] std::size_t length() const { return end - start; }
+};
+
+// The text as runs of lines, in order and without gaps; none for an empty text. When the text
+// is not scannable at all (the set forbids it), it is one run for the regular expressions.
+//
+// CR and LF are never part of a longer character, so a character starts behind each line end
+// whatever stands before it. No match of the blank-line pattern or of a delimiter pattern goes
+// on behind a line end, and "^" holds there as it does at the start of a text. So the matches
+// in the runs, one run after the other, are the matches in the whole text.
+std::vector<LineRun> lineRuns(std::string_view text, bool scannable)
+{
+    std::vector<LineRun> runs;
+    const std::size_t n = text.size();
+    if (!scannable) {
+        if (n > 0)
+            runs.push_back({0, n, false});
+        return runs;
+    }
+    for (std::size_t start = 0; start < n;) {
+        const std::size_t end = lineEnd(text, start);
+        const bool plain = isPlainGbk(text.substr(start, end - start));
+        if (!runs.empty() && runs.back().plain == plain)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end, plain});
+        start = end;
+    }
+    return runs;
+}
+
+// withoutBlankLines for a plain text or a plain run of its lines, appended to `out`. The
+// pattern's three alternatives, tried in this order at each character: at a line start (the
+// text's start or after a CR or LF), blanks and then CR LF; at a line start, blanks; anywhere,
+// blanks up to a line end.
+void scanBlankLines(std::string_view text, GbkText& out)
+{
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -107,7 +155,41 @@
         out.append(text, i, stretch - i);
         i = stretch;
     }
-    return out;
+}
+
+// A regular expression compiled when the first run of lines needs it, and kept for the others.
+// The pattern text must outlive it.
+class PatternOnDemand {
+public:
+    explicit PatternOnDemand(const GbkText& pattern) : m_pattern(pattern) {}
+
+    [[nodiscard]] regex::RegexObject& get()
+    {
+        if (!m_regex) {
+            m_regex.emplace();
+            m_regex->compile(m_pattern);
+        }
+        return *m_regex;
+    }
+
+private:
+    const GbkText& m_pattern;
+    std::optional<regex::RegexObject> m_regex;
+};
+
+// Walks a plain run of the text: lengthAt(i) tells the length of the delimiter at byte i (0 for
+// none), onDelimiter(i, length) is called for each one found, in order.
+template <typename LengthAt, typename OnDelimiter>
+void scanDelimiters(std::string_view text, const LineRun& run, LengthAt lengthAt, OnDelimiter onDelimiter)
+{
+    for (std::size_t i = run.start; i < run.end;) {
+        if (const std::size_t length = lengthAt(i)) {
+            onDelimiter(i, length);
+            i += length;
+        } else {
+            i += byteAt(text, i) >= 0x80 ? 2 : 1;
+        }
+    }
 }
 
 const GbkText& blankLinePattern()
@@ -120,11 +202,16 @@
 
 GbkText withoutBlankLines(const GbkText& text)
 {
-    if (isPlainGbk(text))
-        return scanBlankLines(text);
-    regex::RegexObject blankLines;
-    blankLines.compile(blankLinePattern());
-    return blankLines.replace(text, GbkText());
+    GbkText cleaned;
+    cleaned.reserve(text.size());
+    PatternOnDemand blankLines(blankLinePattern());
+    for (const LineRun& run : lineRuns(text, true)) {
+        if (run.plain)
+            scanBlankLines(std::string_view(text).substr(run.start, run.length()), cleaned);
+        else
+            cleaned += blankLines.get().replace(text.substr(run.start, run.length()), GbkText());
+    }
+    return cleaned;
 }
 
 DelimiterSet::DelimiterSet(const GbkText& set) : m_set(set.empty() ? defaultDelimiterSet() : set)
@@ -179,17 +266,33 @@
 
 std::vector<GbkText> DelimiterSet::fragments(const GbkText& text) const
 {
-    const GbkText stripped = stripTags(text);
-    if (!m_plain || !isPlainGbk(stripped)) {
-        regex::RegexObject delimiters;
-        delimiters.compile(m_pattern);
+    const GbkText cleaned = withoutBlankLines(stripTags(text));
+    const std::vector<LineRun> runs = lineRuns(cleaned, m_plain);
+    if (runs.size() != 1 || !runs.front().plain) {
+        // The marks are set run by run, but the cut is made in the whole text: a fragment can
+        // go on over a line end, and a lone high byte takes the first byte of a mark with it.
         const GbkText mark(kMark);
-        return splitText(delimiters.replace(withoutBlankLines(stripped), mark), mark);
-    }
-    const GbkText cleaned = scanBlankLines(stripped);
+        GbkText marked;
+        marked.reserve(cleaned.size());
+        PatternOnDemand delimiters(m_pattern);
+        for (const LineRun& run : runs) {
+            if (!run.plain) {
+                marked += delimiters.get().replace(cleaned.substr(run.start, run.length()), mark);
+                continue;
+            }
+            std::size_t copied = run.start;
+            scanDelimiters(
+                cleaned, run, [&](std::size_t i) { return delimiterAt(cleaned, i); },
+                [&](std::size_t i, std::size_t length) {
+                    marked.append(cleaned, copied, i - copied);
+                    marked += mark;
+                    copied = i + length;
+                });
+            marked.append(cleaned, copied, run.end - copied);
+        }
+        return splitText(marked, mark);
+    }
     std::vector<GbkText> pieces;
-    if (cleaned.empty())
-        return pieces;
     const std::size_t n = cleaned.size();
     std::size_t start = 0;
     for (std::size_t i = 0; i < n;) {
@@ -214,21 +317,18 @@
 std::vector<GbkText> DelimiterSet::delimitersIn(const GbkText& text) const
 {
     std::vector<GbkText> found;
-    if (!m_plain || !isPlainGbk(text)) {
-        regex::RegexObject delimiters;
-        delimiters.compile(m_pattern);
-        const int count = delimiters.execute(text);
+    PatternOnDemand delimiters(m_pattern);
+    for (const LineRun& run : lineRuns(text, m_plain)) {
+        if (run.plain) {
+            scanDelimiters(
+                text, run, [&](std::size_t i) { return delimiterAt(text, i); },
+                [&](std::size_t i, std::size_t length) { found.emplace_back(text, i, length); });
+            continue;
+        }
+        regex::RegexObject& matcher = delimiters.get();
+        const int count = matcher.execute(text.substr(run.start, run.length()));
         for (int k = 1; k <= count; ++k)
-            found.push_back(delimiters.matchText(k));
-        return found;
-    }
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = delimiterAt(text, i)) {
-            found.emplace_back(text, i, length);
-            i += length;
-        } else {
-            i += byteAt(text, i) >= 0x80 ? 2 : 1;
-        }
+            found.push_back(matcher.matchText(k));
     }
     return found;
 }
